The sample backup test for an iCloud photo checks the row's text and the notice, but not the file behind the row. If that file is missing or is no picture, the test should fail and say so, because the preview is all the user gets.

`PreviewTakesThePlaceOfAPhotoInICloud` asserts that set 21 has a line for `IMG_7392.jpg` and that one notice counts a photo with a small preview only. Both are statements about text. Neither looks at `filePath()`, so the row could have an empty path, or a path to something that is no image, and this test would still pass.

The loop in the drawing test does open each photo's file, but it only counts successes and ends in `EXPECT_GE(drawn, 17)`. Its comment exempts the HEIC, which needs a library, and the film. Where such a library is installed, the HEIC is probably readable and the count becomes 18. If the file of `IMG_7392.jpg` then turns out empty, the count falls to 17 and the check still holds. With a direct check on that row, the same fault gives false for that photo and the preview test fails, whatever the HEIC does. Raising the bound to 18 is no answer, because it would fail wherever the HEIC library is absent.

The probe itself is already right: a `QImageReader` on `filePath()`, with the format decided from the content. I move it into a static helper of the fixture that takes a `PRFileItem`, so that both tests mean the same thing by a drawable photo. The loop keeps its `SCOPED_TRACE`, its count and its bound. `canRead()` does not decode the whole image, but it is the standard the loop uses today, and it is false for an empty path.

The preview test has to find its row first. I look the name up in column 0 instead of fixing a row number, so the check does not depend on where the photo sorts. If the name is absent, `indexOf` gives -1, and an `ASSERT_GE` stops the test before `file` is asked for a row that does not exist. I put this after the two present expectations, so that both are still evaluated in that case. The new check should hold with the sample as it stands, since the loop's comment exempts only the HEIC and the film.

@@ -8,6 +8,14 @@
 
 class SampleMediaTest : public LazyTableTest {
 protected:
+    // Whether the item's file is there and its content is a picture that Qt can read.
+    static bool canBeDrawn(const PRFileItem& item)
+    {
+        QImageReader reader(item.filePath());
+        reader.setDecideFormatFromContent(true);
+        return reader.canRead();
+    }
+
     // Each test opens the sample backup from the build tree afresh.
     void SetUp() override
     {
@@ -47,9 +55,7 @@
     for (int row = 0; row < lines(21).size(); ++row) {
         const PRFileItem& photo = file(21, row);
         SCOPED_TRACE(photo.value(0).toStdString());
-        QImageReader reader(photo.filePath());
-        reader.setDecideFormatFromContent(true);
-        drawn += reader.canRead() ? 1 : 0;
+        drawn += canBeDrawn(photo) ? 1 : 0;
     }
     // All but the HEIC, which needs a library, and the film.
     EXPECT_GE(drawn, 17);
@@ -61,6 +67,11 @@
     // The iCloud photo still gets a row in set 21, and one notice counts it.
     EXPECT_EQ(notices("previews only"),
         QStringList("Photos and videos of which the backup has small previews only: 1"));
+    // The row leads to a picture. The count of drawn photos alone could hide its absence where the
+    // HEIC can be read.
+    const int row = static_cast<int>(column(21, 0).indexOf(QStringLiteral("IMG_7392.jpg")));
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(canBeDrawn(file(21, row)));
 }
 
 TEST_F(SampleMediaTest, VideosAndSharedPhotosAreSetsOfTheirOwn)
